Typing an address or source over a run of selected presets gives every row exactly the same text, so numbered machines or files must be entered row by row. Let a typed address or source contain `{preset}`, and have each row store its own preset number in that place. Text without this marker must be stored exactly as typed, as it is today.

`ApplyText` walks from the smaller to the larger of `first` and `last`, skips rows that `IsRow` rejects, and assigns the same `text` to `preset.Address` or `preset.KVTSource`. That suits presets that share one value. It does not help when the presets differ only by a number, which is a natural pattern in a numbered table. The row number is already available in the loop, but it never reaches the stored value, so a user who wants a numbered series gains nothing from selecting a run.

I resolve the marker inside `ApplyText`, once per row, through a small file-local function that takes the text and the row. The settings dialog passes one text for the whole run, so this loop is the first point where the text and each individual row number meet. Resolving it later, when the grid is drawn, would leave the marker in the stored presets, and whatever reads an address to connect would then probably have to know about it. Storing the finished text keeps the feature confined to editing, and neither the signature nor the callers change.

Take first 5, last 3, the address column and the text `desk{preset}:4000`. Today rows 3, 4 and 5 all store the literal `desk{preset}:4000`. With the change they store `desk3:4000`, `desk4:4000` and `desk5:4000`. The text `desk:4000 ` contains no marker, so the function copies it whole, including the trailing blank, and each row stores what it stores now. I choose braces around a word because they are unlikely in a host address, and the marker contains no blank, which the address editor refuses.

Some edge cases need a decision. A marker may occur more than once, as in `/srv/{preset}/kvt{preset}.txt`, so the search continues after each match until none is left. An unfinished `{preset` is no match and is stored literally. That matters because the dialog probably applies the text while it is being typed; the complete text is then applied again once the brace is closed, and it overwrites the intermediate value. A run of one row follows the same rule, since a marker whose meaning depended on the selection size would be confusing. The cost is that the literal word `{preset}` can no longer be entered in either column. I accept that, because presets already stored with it are not touched until someone edits them.

A test should apply a marked address over a reversed run and check that each row has its own number, then do the same for a source with two markers. It should also pin down that an unfinished marker and an unmarked text with a trailing blank are stored unchanged, and that a run reaching past the last preset still changes only valid rows. The new code needs `<string_view>` for the marker constant and `<cstddef>` for the positions.

@@ -2,6 +2,32 @@
 #include "settingsui/PresetGridModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Stands for the preset's own number in a typed address or source.
+constexpr std::string_view NumberPlaceholder = "{preset}";
+
+// The typed text as the given row stores it: each placeholder becomes the row's number, and a
+// text without one stays exactly as typed.
+std::string TextForRow(const std::string& text, int32_t row) {
+    const std::string number = std::to_string(row);
+    std::string result;
+    std::size_t start = 0;
+    std::size_t found = text.find(NumberPlaceholder);
+    while (found != std::string::npos) {
+        result.append(text, start, found - start);
+        result += number;
+        start = found + NumberPlaceholder.size();
+        found = text.find(NumberPlaceholder, start);
+    }
+    result.append(text, start, std::string::npos);
+    return result;
+}
+
+} // namespace
 
 // Shows the presets as grid texts, picks the editor a cell opens, and writes a choice or typed
 // text back over a run of rows. Row numbers index the array directly, so element 0 is never
@@ -70,12 +96,14 @@
 }
 
 void PresetGridModel::ApplyText(int32_t first, int32_t last, int32_t column, const std::string& text) {
+    // The number is filled in row by row: "desk{preset}:4000" over rows 3 to 5 stores desk3:4000,
+    // desk4:4000 and desk5:4000. The presets never hold the placeholder itself.
     for (int32_t row = std::min(first, last); row <= std::max(first, last); ++row) {
         if (!IsRow(row)) {
             continue;
         }
         GeneralSettingsForm::Preset& preset = m_presets[static_cast<std::size_t>(row)];
-        (column == AddressColumn ? preset.Address : preset.KVTSource) = text;
+        (column == AddressColumn ? preset.Address : preset.KVTSource) = TextForRow(text, row);
     }
 }
 
